The monitor tests do not show what a hold does to the "vsp:traffic" events of another monitored pair, or whether a held pair's events come back after its next start. A hold that silenced every pair, or a restart whose bytes never reached the events, could go unnoticed. We want tests showing that a held pair drops out of the events while its neighbour's go on, and that the held pair's events resume after a restart without the bytes that crossed meanwhile. Where tests wait for one pair's event bytes, they should compare content, not just length.

The monitor reaches the window in two ways: a read of the capture, and the "vsp:traffic" events. After the restart of the held pair, the test polls vsp_monitor_read until it shows "again" and checks that the first chunk's seq equals next_seq. Both checks look at the capture. If the sender of the events kept a stale position for the pair, or treated it as finished once it was held, the read would still be right while the events stayed silent. Nothing at that point would notice.

The second gap is about neighbours. An event payload is an array of slices, each with an id, so one event can report several pairs. A hold is meant to concern one id only, and the clearest way to show this is to hold one pair while another keeps recording. With a single monitored pair, "the held pair is left out" and "all events have stopped" look the same from outside.

Both checks need the same thing: all bytes the events have carried for one id, in order of arrival. Two tests already work out something close to this by hand. events_carry walks events, slices and chunks to build a string, and the quiet exchange walks them to build a byte count. A third and fourth copy of that loop would be awkward, so I put it in the fixture as event_bytes, directly after traffic, on which it is built. Like traffic, it starts from the first recorded event on each call, which is what a condition inside eventually needs.

I considered giving traffic an id parameter instead. It returns whole events with their arrival times, though, and one event can hold slices of several pairs. A filter there would have to cut payloads apart or return events that still contain foreign slices, and each caller would still have to decode base64. Returning the joined bytes answers the question the tests actually ask and leaves traffic as it is for callers that need times or counts.

The poll for the quiet exchange gets sharper as a result. At present it adds up decoded sizes in quiet_bytes and compares the sum with quiet_sent.size(). For a first line such as "line 0\n" that sum is 7, and any seven bytes would satisfy this part of the condition. With event_bytes the condition compares the text itself, so "line 0\n" passes and "line 1\n" in its place does not. The filled flag keeps its meaning and is still worked out from the busy pair's slices.

That condition now takes two snapshots of the record, one for filled and one inside event_bytes. This is harmless, because recorded events only accumulate: the second snapshot holds at least what the first did. If a chunk were sent twice, the strings would never become equal and the poll would time out, just as the size comparison fails once it has overshot. events_carry keeps its ends_with comparison, since its callers wait for the latest word after earlier ones, and only its inner loop goes.

After the restart I wait until the events for pty-held amount to both turns of the exchange followed directly by "again". The full string says more than a check that it ends with "again". Had the events carried the "after" that crosses the pair during the hold, the string would contain "after" before "again" and never match. The wait has to come before the second hold, because the pair must still be recording while its last event is on its way.

The new test uses two pairs, pty-still and pty-live, and sends the same word across both. After "before" has shown up in the events of both, pty-still is held and "during" is sent. The live pair should then read "beforeduring" and the held one still "before". If a hold stopped the events altogether, the first of these would time out. If a hold failed to stop recording, the second would read "beforeduring" as well.

Timing needs some care there. Each word is read at the far side before the next step, and it crosses pty-still first, so "during" has already passed the held pair when it appears for the live one. Events come roughly 100 ms apart, so a further 250 ms leaves room for a late one before the held pair is compared. Waiting for "before" in the events ahead of the hold also matters, since otherwise the hold could overtake an event that is rightly due. I look statuses up by id rather than by position, because I do not want to rest on the order in which pairs are listed.

Finally pty-still is started again and "after" is sent. The held pair should read "beforeafter" and the live one "beforeduringafter". These two strings pin down the whole contract: the gap belongs to the held pair alone, the missing word is not delivered late, and the neighbour loses nothing when the other monitor restarts. I leave bytes_before and sequence numbers out of this test, because its subject is which bytes arrive for which pair.

@@ -58,6 +58,16 @@
     for (auto& event : events.wait_beyond(SIZE_MAX, 0ms))
       if (event.name == "vsp:traffic") found.push_back(event);
     return found;
+  }
+
+  // All bytes those events have carried for one pair, both directions joined in order of arrival.
+  std::string event_bytes(const std::string& id) {
+    std::string bytes;
+    for (auto& event : traffic())
+      for (auto& slice : event.payload)
+        if (slice["id"] == id)
+          for (auto& chunk : slice["chunks"]) bytes += *base64_decode(chunk["data"].get<std::string>());
+    return bytes;
   }
 };
 
@@ -257,6 +267,9 @@
   }));
   // The first chunk after the restart takes exactly the number where the held capture ended.
   EXPECT_EQ(ok("vsp_monitor_read", {{"id", "pty-held"}})["chunks"][0]["seq"], next_seq);
+  // The events resume as well, and "after", which crossed during the hold, is in none of them.
+  const std::string resumed = exchange[0].second + exchange[1].second + "again";
+  EXPECT_TRUE(eventually([&] { return event_bytes("pty-held") == resumed; }));
 
   // Held, then stopped: the ring is gone.
   ok("vsp_monitor_hold", {{"id", "pty-held"}});
@@ -264,6 +277,39 @@
   // chunks, a stopped one with the error that it is off.
   ok("vsp_monitor_stop", {{"id", "pty-held"}});
   EXPECT_EQ(answer_of(run("vsp_monitor_read", {{"id", "pty-held"}})), "the traffic monitor of pty-held is off");
+}
+
+// A hold concerns one pair: the events leave that pair out until its next start, and go on for the
+// pair beside it.
+TEST_F(MonitorCommandsTest, HoldingOnePairLeavesTheEventsOfAnotherGoing) {
+  Json still = ok("vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", "still"}}}});
+  Json live = ok("vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", "live"}}}});
+  UniqueFd still_a = open_port(still["port_a"].get<std::string>());
+  UniqueFd still_b = open_port(still["port_b"].get<std::string>());
+  UniqueFd live_a = open_port(live["port_a"].get<std::string>());
+  UniqueFd live_b = open_port(live["port_b"].get<std::string>());
+  auto send_both = [&](const std::string& word) {
+    write_all(still_a.get(), word);
+    EXPECT_EQ(read_for(still_b.get(), word.size()), word);
+    write_all(live_a.get(), word);
+    EXPECT_EQ(read_for(live_b.get(), word.size()), word);
+  };
+  ok("vsp_monitor_start", {{"id", "pty-still"}});
+  ok("vsp_monitor_start", {{"id", "pty-live"}});
+  send_both("before");
+  ASSERT_TRUE(eventually([&] { return event_bytes("pty-still") == "before" && event_bytes("pty-live") == "before"; }));
+
+  ok("vsp_monitor_hold", {{"id", "pty-still"}});
+  for (auto& status : ok("vsp_monitor_status")) EXPECT_EQ(status["recording"], status["id"] == "pty-live");
+  send_both("during");
+  ASSERT_TRUE(eventually([&] { return event_bytes("pty-live") == "beforeduring"; }));
+  std::this_thread::sleep_for(250ms);  // room for a late event of the held pair
+  EXPECT_EQ(event_bytes("pty-still"), "before");
+
+  ok("vsp_monitor_start", {{"id", "pty-still"}});
+  send_both("after");
+  EXPECT_TRUE(eventually([&] { return event_bytes("pty-still") == "beforeafter"; }));
+  EXPECT_TRUE(eventually([&] { return event_bytes("pty-live") == "beforeduringafter"; }));
 }
 
 // Writes and reads as fast as it can at one side until stopped or the side goes away.
@@ -323,18 +369,15 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(eventually([&] {
-    // traffic returns the events from the beginning each time, so the tallies start from zero on
+    // traffic returns the events from the beginning each time, so filled is worked out anew on
     // each poll.
     bool filled = false;
-    std::size_t quiet_bytes = 0;
     for (auto& event : traffic())
       for (auto& slice : event.payload) {
         // More than an event carries was waiting: it said so, or skipped to the newest.
         filled = filled || (slice["id"] == "pty-busy" && (slice["more"] == true || slice["skipped_bytes"] != 0));
-        if (slice["id"] == "pty-quiet")
-          for (auto& chunk : slice["chunks"]) quiet_bytes += base64_decode(chunk["data"].get<std::string>())->size();
       }
-    return filled && quiet_bytes == quiet_sent.size();
+    return filled && event_bytes("pty-quiet") == quiet_sent;
   })) << "full speed never filled an event, or the exchange never showed whole";
 
   // The pumps are still running and events still arrive, so the checks below work on one fixed
@@ -503,14 +546,7 @@
   // Joins all that the events ever carried for the id, across both pairs of that name, and waits
   // until it ends with the given bytes.
   auto events_carry = [&](const std::string& id, const std::string& bytes) {
-    return eventually([&] {
-      std::string seen;
-      for (auto& event : traffic())
-        for (auto& slice : event.payload)
-          if (slice["id"] == id)
-            for (auto& chunk : slice["chunks"]) seen += *base64_decode(chunk["data"].get<std::string>());
-      return seen.ends_with(bytes);
-    });
+    return eventually([&] { return event_bytes(id).ends_with(bytes); });
   };
   auto make_again = [&] {
     Json pair = ok("vsp_create_pair", {{"command", {{"provider", "pty"}, {"name", "again"}}}});
